The service-control tests can make the stand-in for systemctl fail only by overwriting its script by hand, and the failing script does not record how it was called. As a result, a failing start is not checked against a stand-in, and nothing shows that stop reached systemctl. The tests should be able to choose a failing service manager with its own message and exit status, and still see the calls made to it. Please cover failing start and stop, unknown control words that must leave the service manager alone, and a refused install that must leave the existing unit untouched.

The install test builds its surroundings by hand. It writes a config.ini, a fakebin/systemctl script that appends its arguments to systemctl.log, and a units folder. It then starts the agent with PATH led by the fake folder and TESMORA_UNIT_DIR pointing at the units folder. That works for one successful install, but the setup belongs to that single test, so no other test can use it without copying it.

The weakness shows at the end of the same test. To see a failing systemctl, the test overwrites the script with one that prints "Unit tesmora.service not loaded." to standard error and exits with 5. The new script has no line that writes to systemctl.log. The stop case therefore proves that the message reaches the agent's output, but the record says nothing about what the agent asked for.

The log makes this concrete. Just before the stop, systemctl.log holds daemon-reload and enable tesmora.service twice, once for each successful install. After the stop under the present lines it still holds exactly those lines, because the replacement script never appends. If the agent called systemctl with the wrong word, the script would still print the same message, exit with 5, and satisfy each of the stop checks.

What is missing is a service manager whose behaviour a test can choose. I put it in a small class, FakeServiceManager, in the anonymous namespace beside fileMode. Its constructor prepares the folder, the configuration, an empty record and a script that succeeds. fail() takes a message and an exit status and rewrites the script. In both cases writeScript puts the recording line first, so a failing call is logged before it fails.

A smaller option is a function that returns the environment list, since the same PATH and TESMORA_UNIT_DIR pair appears four times in the install test. That would remove the repetition but leave the real gap: each test would still write its own script and could again forget the recording line. Keeping the script inside the class closes the gap in one place.

Extending AgentProcess is the other direction I considered. Its start() already accepts extra environment variables, which is all the fake needs from it. A systemctl script concerns only the control words, and AgentProcess is a general helper for end-to-end tests, so I leave it alone and build on what it offers.

control() runs the agent once with a single word and returns a ControlResult with the exit code, the output and the path of the executable. It creates a new AgentProcess for each run, as the install test does today. The exit code is read through wait() before output() is called, so the text belongs to a finished process. The executable path is included because the install test compares it with the ExecStart line of the unit.

The install test keeps its checks on the first install: exit code 0, then the unit's ExecStart, and so on. Its second install also compares the unit file with the text read after the first one. That is safe to expect, because the agent accepts the second install as the same unit, so the file must hold the same text whether the agent rewrites it or leaves it.

The refused install deserves more than its message. At present the test checks exit code 1 and "Init already exists", but an agent that printed that text and overwrote the unit anyway would pass. I keep the changed text, which is the original unit plus Environment=OTHER=1, and compare the file with it after the refusal. I also compare systemctl.log with its content from just before, because a refused install has no new unit to reload or enable. The agent probably checks for an existing unit before it does anything else, and the two comparisons pin that down.

The stop case moves into a test of its own and gains start as a companion. Each case gets a fresh FakeServiceManager and installs first, so a unit is in place as it is for stop today. For stop the script still prints "Unit tesmora.service not loaded." and exits with 5, and the expected results stay the same: exit code 1, the "Failed to stop" prefix and the message. For start the script prints "Job for tesmora.service failed." and exits with 1. I expect start to take the same route through the agent as stop, since the prefix is the common failure text with the word put into it.

With the new lines, the record after the failing stop holds the two lines of the install followed by whatever the failing run asked for. The test searches it for the word stop. Neither daemon-reload nor enable tesmora.service contains start or stop, so a match can come only from the failing run. I do not compare that call in full, because the agent may pass options or ask something else first, and the useful fact is that the word reached systemctl.

Unknown words are the opposite case: the service manager is present and must not be used. The new test sends VERSION and INSTALL, expects exit code 1 and the "Unknown action" text with the word, and then checks that the record is empty and that units/tesmora.service does not exist. INSTALL is the more telling of the two, since a match that ignored case would write a unit and leave two lines in the record. I rely here on the control words being case-sensitive, which is how the program probably treats them all.

An empty record needs some care. TempDir::readFile throws when a file cannot be read, so without a log file the check for no calls would end in an exception. The constructor therefore writes an empty systemctl.log. The exact comparison after the first install is not affected, because the script only appends. Two further details concern the script itself. writeFile creates files with mode 0644, so writeScript sets 0755 after each write and checks the result of chmod. The message also sits between single quotes in the shell text, so fail() states that it must not contain one; neither message used here does.

The remaining work is small. The class uses std::filesystem and std::to_string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the anonymous namespace says that the install test replaces systemctl, which is no longer true of that test alone, so it needs new wording. The systemd-analyze step still uses the names dir and units, and I keep both as locals in the install test so that step does not have to change.

@@ -2,6 +2,9 @@
 // service, status.json and the service-control words.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +23,9 @@
 // outside: exit codes, printed text, files and their permissions. Each test puts a config.ini in
 // the folder or leaves it out, starts the program with a control word or none, and compares the
 // results. run() gives the exit code in one step, while start() followed by wait() serves the
-// tests that need a live process or extra environment variables. The install test replaces
-// systemctl with a script, so its runs share one folder and one record of calls.
+// tests that need a live process or extra environment variables. Tests that need a service manager
+// use FakeServiceManager, which puts a script in systemctl's place; the runs against one such
+// object share one folder and one record of calls.
 mode_t fileMode(const std::string& path) {
   struct stat st{};
   // EXPECT rather than ASSERT: ASSERT returns without a value, which a function returning mode_t
@@ -30,6 +34,57 @@
   // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600.
   return st.st_mode & 0777;
 }
+
+// What one run of the agent left: its exit code, all it printed and the path it ran from.
+struct ControlResult {
+  int exitCode;
+  std::string output;
+  std::string exe;
+};
+
+// A configured test folder with a script in systemctl's place and a folder for the unit file. The
+// script records its arguments, one line per call, and succeeds in silence until fail() is called.
+class FakeServiceManager {
+ public:
+  FakeServiceManager() {
+    // No invoice is sent, so nothing has to answer at this URL.
+    dir_.writeFile("config.ini", testConfig(dir_.path(), "http://127.0.0.1:9/api/invoices"));
+    std::filesystem::create_directories(unitDir());
+    // The record exists from the start, so a test can see that no call was made.
+    dir_.writeFile("systemctl.log", "");
+    writeScript("");
+  }
+
+  // From now on each call prints message to standard error and exits with status. The message goes
+  // between single quotes in the script, so it must not contain one.
+  void fail(const std::string& message, int status) {
+    writeScript("echo '" + message + "' >&2\nexit " + std::to_string(status) + "\n");
+  }
+
+  // Runs the agent with one control word and waits for its end.
+  ControlResult control(const std::string& word) const {
+    AgentProcess p(TESMORA_BIN, dir_.path());
+    // The fake folder leads PATH, so its systemctl is found before a real one, and
+    // TESMORA_UNIT_DIR keeps the unit file inside the test folder.
+    p.start({word}, "/dev/null",
+            {"PATH=" + dir_.file("fakebin") + ":/usr/bin:/bin", "TESMORA_UNIT_DIR=" + unitDir()});
+    int exitCode = p.wait();
+    return {exitCode, p.output(), p.exe()};
+  }
+
+  const TempDir& dir() const { return dir_; }
+  std::string unitDir() const { return dir_.file("units"); }
+
+ private:
+  // body runs after the line that records the call, so a failing call is recorded too.
+  void writeScript(const std::string& body) {
+    std::string path = dir_.writeFile(
+        "fakebin/systemctl", "#!/bin/sh\necho \"$@\" >> \"" + dir_.file("systemctl.log") + "\"\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  TempDir dir_;
+};
 
 }  // namespace
 
@@ -129,6 +184,18 @@
   EXPECT_EQ(nlohmann::json::parse(dir.readFile("status.json"))["status"], "stopped");
 }
 
+TEST(Foundation, UnknownControlWordLeavesTheServiceManagerAlone) {
+  for (const char* word : {"VERSION", "INSTALL"}) {
+    FakeServiceManager manager;
+    ControlResult result = manager.control(word);
+    EXPECT_EQ(result.exitCode, 1) << word;
+    EXPECT_NE(result.output.find(std::string("Unknown action ") + word), std::string::npos) << result.output;
+    // systemctl was not called and no unit was written.
+    EXPECT_TRUE(manager.dir().readFile("systemctl.log").empty()) << word;
+    EXPECT_FALSE(std::filesystem::exists(manager.dir().file("units/tesmora.service"))) << word;
+  }
+}
+
 TEST(Foundation, ControlWordFailures) {
   TempDir dir;
   // The file must exist, or the program would end with 78 before it looks at the control word. No
@@ -144,25 +211,13 @@
 }
 
 TEST(Foundation, InstallWritesAUnitAndEnablesIt) {
-  TempDir dir;
-  dir.writeFile("config.ini", testConfig(dir.path(), "http://127.0.0.1:9/api/invoices"));
-  // A fake systemctl that records its arguments.
-  std::string bin = dir.file("fakebin");
-  // The script appends one line per call, so the log keeps the order and number of calls across
-  // several runs.
-  dir.writeFile("fakebin/systemctl", "#!/bin/sh\necho \"$@\" >> \"" + dir.file("systemctl.log") + "\"\n");
-  ::chmod((bin + "/systemctl").c_str(), 0755);
-  std::string units = dir.file("units");
-  std::filesystem::create_directories(units);
-
-  AgentProcess p(TESMORA_BIN, dir.path());
-  // The fake folder leads PATH, so its systemctl is found before a real one, and TESMORA_UNIT_DIR
-  // keeps the unit file inside the test folder.
-  p.start({"install"}, "/dev/null",
-          {"PATH=" + bin + ":/usr/bin:/bin", "TESMORA_UNIT_DIR=" + units});
-  EXPECT_EQ(p.wait(), 0) << p.output();
+  FakeServiceManager manager;
+  const TempDir& dir = manager.dir();
+  std::string units = manager.unitDir();
+  ControlResult first = manager.control("install");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
   std::string unit = dir.readFile("units/tesmora.service");
-  EXPECT_NE(unit.find("ExecStart=\"" + p.exe() + "\""), std::string::npos) << unit;
+  EXPECT_NE(unit.find("ExecStart=\"" + first.exe + "\""), std::string::npos) << unit;
   EXPECT_NE(unit.find("Restart=on-failure"), std::string::npos);
   // The reload comes before the enable, and install does not start the service.
   EXPECT_EQ(dir.readFile("systemctl.log"), "daemon-reload\nenable tesmora.service\n");
@@ -174,28 +229,46 @@
 
   // Installing again with the same unit in place succeeds; a different unit
   // there is refused with the control failure text, exit 1.
-  AgentProcess again(TESMORA_BIN, dir.path());
-  again.start({"install"}, "/dev/null", {"PATH=" + bin + ":/usr/bin:/bin", "TESMORA_UNIT_DIR=" + units});
-  EXPECT_EQ(again.wait(), 0) << again.output();
+  ControlResult again = manager.control("install");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(dir.readFile("units/tesmora.service"), unit);
   // The log is never cleared, so the second install adds the same two calls to the first two.
   EXPECT_EQ(dir.readFile("systemctl.log"), "daemon-reload\nenable tesmora.service\ndaemon-reload\nenable tesmora.service\n");
   // One extra line is enough to make the installed unit differ from the one the agent would write.
-  dir.writeFile("units/tesmora.service", unit + "Environment=OTHER=1\n");
-  AgentProcess other(TESMORA_BIN, dir.path());
-  other.start({"install"}, "/dev/null", {"PATH=" + bin + ":/usr/bin:/bin", "TESMORA_UNIT_DIR=" + units});
-  EXPECT_EQ(other.wait(), 1);
-  EXPECT_NE(other.output().find("Failed to install Tesmora - Automatic Fiscal Invoice Processing: Init already exists"),
+  std::string changed = unit + "Environment=OTHER=1\n";
+  dir.writeFile("units/tesmora.service", changed);
+  std::string callsBefore = dir.readFile("systemctl.log");
+  ControlResult other = manager.control("install");
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_NE(other.output.find("Failed to install Tesmora - Automatic Fiscal Invoice Processing: Init already exists"),
             std::string::npos)
-      << other.output();
-
-  // A failing systemctl surfaces its output in the failure text.
-  dir.writeFile("fakebin/systemctl", "#!/bin/sh\necho 'Unit tesmora.service not loaded.' >&2\nexit 5\n");
-  AgentProcess stop(TESMORA_BIN, dir.path());
-  stop.start({"stop"}, "/dev/null", {"PATH=" + bin + ":/usr/bin:/bin", "TESMORA_UNIT_DIR=" + units});
-  // The script exits with 5, but the agent reports its own 1, as for the refused install.
-  EXPECT_EQ(stop.wait(), 1);
-  EXPECT_NE(stop.output().find("Failed to stop Tesmora - Automatic Fiscal Invoice Processing: "), std::string::npos);
-  EXPECT_NE(stop.output().find("Unit tesmora.service not loaded."), std::string::npos) << stop.output();
+      << other.output;
+  // The refusal leaves the unit as it was found and does not call systemctl.
+  EXPECT_EQ(dir.readFile("units/tesmora.service"), changed);
+  EXPECT_EQ(dir.readFile("systemctl.log"), callsBefore);
+}
+
+TEST(Foundation, FailingServiceManagerIsReported) {
+  const struct {
+    std::string word;
+    std::string message;
+    int status;
+  } cases[] = {{"start", "Job for tesmora.service failed.", 1}, {"stop", "Unit tesmora.service not loaded.", 5}};
+  for (const auto& c : cases) {
+    FakeServiceManager manager;
+    EXPECT_EQ(manager.control("install").exitCode, 0) << c.word;
+    // A failing systemctl surfaces its output in the failure text.
+    manager.fail(c.message, c.status);
+    ControlResult failed = manager.control(c.word);
+    // The agent reports its own 1, also where the script exits with 5.
+    EXPECT_EQ(failed.exitCode, 1) << c.word;
+    EXPECT_NE(failed.output.find("Failed to " + c.word + " Tesmora - Automatic Fiscal Invoice Processing: "),
+              std::string::npos)
+        << failed.output;
+    EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
+    // The calls of install contain neither word, so a match comes from the failing run.
+    EXPECT_NE(manager.dir().readFile("systemctl.log").find(c.word), std::string::npos) << c.word;
+  }
 }
 
 TEST(Foundation, ControlWordWithoutServiceSystem) {
